The waits in the bridge host test driver are fixed in real time: 10 s to start, 5 s to take input, 5 s to exit before a kill, plus whatever timeout the caller passes. On a slow run, such as under a sanitizer or on a loaded machine, a healthy host can miss them and look like a broken one. Let whoever runs the tests lengthen these waits together by setting TIVELA_TEST_TIMEOUT_FACTOR to a whole number of at least 1. Without it, today's limits must hold. An unusable value should produce a warning and count as 1.

The driver waits on the child process in several places, and each wait has a limit in plain milliseconds. The constructor calls `waitForStarted(10000)`, `sendRaw` calls `waitForBytesWritten(5000)`, and the destructor gives the host 5000 ms to exit after end of input and another 5000 ms after `kill()`. `receive`, `request` and `waitForExit` use the `timeoutMs` that the caller hands them. None of these numbers can be changed from outside the code.

That is a problem because a missed limit looks the same as a real failure. `waitForExit` returns -1 when the host is still running at the deadline, and it returns -1 for a crash or a kill as well. `request` gives back nothing when no matching reply arrives in time. In the destructor a host that is merely slow to shut down gets killed, which can also cut off whatever an instrumented build reports at exit.

The limits are reasonable for an ordinary build, so I don't want to raise them for everyone. Larger constants would make a truly hung host take longer to be noticed on every run, and they would not help with the timeouts that callers choose. The tests and benchmarks pass such timeouts at many call sites, for instance 10000 for a reply or 1000 for an exit. What a slow run needs is one multiplier applied where the waiting happens, so that those call sites stay as they are.

An environment variable suits this because the person who knows that a run is slow is the one starting it. A constructor parameter would have to be passed at each place that creates a host, and it would change the class's interface for something that concerns the whole run. I read the variable from the test program's own environment with `QProcessEnvironment::systemEnvironment()`, not from the `environment` argument. That argument describes the world the child should live in, and a test may well build it from scratch.

A whole number is enough precision for a limit of this kind, so `timeoutFactor` parses the value with `toInt`. An unset or empty variable gives 1 without comment. Something like "2x", "0" or "-3" also gives 1, but with a warning that quotes the value. If a typo were silently ignored, someone would see the same timeouts as before and conclude that the option does not work. The result is held in a function-local static, so the variable is read once per process and the warning appears at most once.

`stretched` does the multiplication and leaves zero and negative times alone. Zero times any factor is zero anyway, so a caller that polls still polls. Qt's wait functions treat a negative time as having no limit, and multiplying -1 by 4 would only produce another negative number with no added meaning. Passing it through untouched means such a call behaves the same with or without the factor.

The product can exceed an `int`, which is the type the `QProcess` wait functions take. With a factor of 300000, a timeout of 10000 becomes 3000000000, which is above the 32-bit maximum of 2147483647. Computed in `int`, that would be signed overflow. I therefore multiply in `qint64` and cap the result at the largest `int`, so an absurd factor gives a very long wait instead of undefined behaviour. This does not need an arbitrary upper bound on the factor itself.

The place where the scaling happens needs the most care. `receive` and `request` both go through `readFresh`, which makes `readFresh` look like the natural single spot. However, `request` sets its own deadline and passes the remaining time to `readFresh` on each round, because replies with other ids may arrive first. If both the deadline and `readFresh` applied the factor, a 10000 ms request at factor 4 would get a 40000 ms deadline and then hand about 40000 to a read that stretches it to 160000. If only `readFresh` applied it, the deadline in `request` would still be counted in unstretched time, so the total wait would depend on how many unrelated replies came in between.

So I scale once at each public entry: `receive` stretches what it passes to `readFresh`, and `request` stretches its deadline. The remaining time inside the loop is then already in stretched terms and goes on unchanged. A short comment at that deadline should record this, since someone could easily wrap the inner call as well later.

With the variable set to 4, `request` called with 10000 allows 40000 ms for the matching reply, where today it gives up after 10000. `waitForExit(1000)` allows 4000 ms before it returns -1 for a host that is still running. The destructor allows 20000 ms for a clean exit before it kills. With the variable unset, the factor is 1 and these numbers are 10000, 1000 and 5000, exactly as they are now.

A wait that succeeds still ends as soon as the event happens, so a larger factor does not slow down a healthy run. It does lengthen checks that expect no reply from a host that stays alive, because those run to their deadline. That is the cost of asking for patience, and it applies only to runs that set the variable. The test runner probably has its own time limit per test program, which may have to be raised separately when the factor is large.

Because the factor is fixed at the first wait, a test for it should start a fresh helper process with the variable in its environment instead of changing the variable midway. It could use a stand-in program that answers after a short delay, then check that a timeout below that delay fails with the variable unset and succeeds with a generous factor. A value such as "abc" should behave like the unset case. The comments on the start and exit waits state 10 s and 5 s outright, so they have to mention the factor too.

@@ -11,26 +11,68 @@
 #include "support/TestWorld.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+
+#include <algorithm>
+#include <limits>
 
 namespace tivela::test {
+
+namespace {
+
+// How many times longer than written the waits for the host may last, for runs where everything is
+// slow, such as under a sanitizer or on a loaded machine. Taken once from
+// TIVELA_TEST_TIMEOUT_FACTOR in the test program's own environment, not the host's; 1 when that is
+// unset, empty or not a whole number of at least 1.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QString name = QStringLiteral("TIVELA_TEST_TIMEOUT_FACTOR");
+        const QString text = QProcessEnvironment::systemEnvironment().value(name);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            // Said aloud, since a mistyped factor would otherwise look like one without effect.
+            qWarning() << name << "must be a whole number of at least 1, not" << text;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time a wait written as timeoutMs may take in this run. Zero stays a poll, and a negative
+// time, which Qt's waits read as no limit, stays as it is. The product is held to the largest int
+// because QProcess takes its timeouts as int.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 product = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 HostProcess::HostProcess(const QString& program, const QProcessEnvironment& environment) {
     m_process.setProcessEnvironment(environment);
     m_process.setProgram(program.isEmpty() ? stagedProgram() : program);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    // Waits up to 10 s for the start; started() reports whether it worked.
-    m_process.waitForStarted(10000);
+    // Waits up to 10 s, times the timeout factor, for the start; started() reports whether it
+    // worked.
+    m_process.waitForStarted(stretched(10000));
 }
 
 HostProcess::~HostProcess() {
     if (m_process.state() != QProcess::NotRunning) {
-        // Closing stdin first gives the host up to 5 s to exit after end of input before it is
-        // killed.
+        // Closing stdin first gives the host up to 5 s, times the timeout factor, to exit after
+        // end of input before it is killed.
+        const int exitMs = stretched(5000);
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(exitMs)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(exitMs);
         }
     }
 }
@@ -49,7 +91,7 @@
 
 void HostProcess::sendRaw(const QByteArray& bytes) {
     m_process.write(bytes);
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(stretched(5000));
 }
 
 std::optional<QJsonObject> HostProcess::readFresh(int timeoutMs) {
@@ -73,7 +115,7 @@
 std::optional<QJsonObject> HostProcess::receive(int timeoutMs) {
     if (!m_kept.isEmpty())
         return m_kept.takeFirst();
-    return readFresh(timeoutMs);
+    return readFresh(stretched(timeoutMs));
 }
 
 std::optional<QJsonObject> HostProcess::request(QJsonObject request, int timeoutMs) {
@@ -82,7 +124,9 @@
         request.insert(QStringLiteral("id"), QStringLiteral("r%1").arg(m_nextId++));
     const QJsonValue id = request.value(QStringLiteral("id"));
     send(request);
-    const QDeadlineTimer deadline(timeoutMs);
+    // Stretched here once; the remaining time handed to readFresh below already includes the
+    // factor.
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         auto reply = readFresh(int(std::max<qint64>(1, deadline.remainingTime())));
         // A timeout ends the wait with nothing; replies with other ids are kept in arrival order
@@ -98,7 +142,8 @@
 }
 
 int HostProcess::waitForExit(int timeoutMs) {
-    if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning)
+    if (!m_process.waitForFinished(stretched(timeoutMs)) &&
+        m_process.state() != QProcess::NotRunning)
         return -1;
     // A crash or kill reports -1 rather than an exit code.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
